NothingStartsAfterDestroy and CallsAfterTheExitHandlerFail wait a limited time for both workers to run, then carry on even if they never did. A slow or failed start then looks like a shutdown fault. Each test should stop there and report the worker counts.

Both tests call ExeInitialize and then poll IOPERF_THREADS_RUNNING up to 500 times with ExeSleep(2) in between, so they wait about a second. The loop ends either because the counter reached 2 or because the rounds ran out, and nothing afterwards distinguishes the two. NothingStartsAfterDestroy goes straight on to destroy(5000), and CallsAfterTheExitHandlerFail goes straight on to exit(0). Both tests are about what happens after a complete start, so without that start their later checks describe the wrong problem.

Suppose only one worker comes up, so the counters read started 1 and running 1. Today the first test destroys a half-started layer, and any later failure probably concerns counters after the destroy. The second test exits, and its parent expects the text "after exit: error 10093 id 0 started 2 running 0". That text cannot match a start count of 1, but the mismatch appears under the heading of the exit handler. With the new check, both tests stop before the shutdown and say "workers not up: started 1 running 1". When running is 2, the wait ends as it does now and the tests continue unchanged.

I put the wait in one function that returns a testing::AssertionResult, because the message then carries the counters and both tests can use it. A longer loop would only make the silent timeout rarer. In NothingStartsAfterDestroy, ASSERT_TRUE fits: it returns from the lambda, and TestInFreshProcess turns the recorded failure into exit status 1. In the death test, a gtest assertion is a poor fit inside the EXPECT_EXIT statement, so the child writes the message to stderr, where the parent picks it up for its failure report.

That child must leave with _exit rather than exit, because exit would run AfterExitHandler, which itself ends with status 3, the very status the test expects. I use status 4 so the two endings stay distinct. The condition reads only the running counter, as the loops do, and the started count serves the message alone. This way the precondition is no stricter than the wait it replaces, and the shutdown expectations keep their present values.

@@ -88,11 +88,22 @@
     });
 }
 
+// Waits until both workers run; the failure tells the counters, so that a
+// start that did not complete is not taken for a fault of the shut-down.
+testing::AssertionResult BothWorkersRun() {
+    for (int i = 0; i < 500 && ExePerfCounterGet(IOPERF_THREADS_RUNNING) < 2; ++i)
+        ExeSleep(2);
+    uint32_t running = ExePerfCounterGet(IOPERF_THREADS_RUNNING);
+    if (running >= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "workers not up: started " << ExePerfCounterGet(IOPERF_THREADS_STARTED)
+                                       << " running " << running;
+}
+
 TEST(ExeIo, NothingStartsAfterDestroy) {
     TestInFreshProcess([&] {
         ExeInitialize();
-        for (int i = 0; i < 500 && ExePerfCounterGet(IOPERF_THREADS_RUNNING) < 2; ++i)
-            ExeSleep(2);
+        ASSERT_TRUE(BothWorkersRun());
         IoApiGet()->destroy(5000);
         ExeInitialize();
         ExeSleep(50);
@@ -120,8 +131,12 @@
         {
             atexit(AfterExitHandler);  // runs after the layer's handler, registered later
             ExeInitialize();
-            for (int i = 0; i < 500 && ExePerfCounterGet(IOPERF_THREADS_RUNNING) < 2; ++i)
-                ExeSleep(2);
+            testing::AssertionResult up = BothWorkersRun();
+            if (!up) {
+                fprintf(stderr, "%s\n", up.message());
+                fflush(stderr);
+                _exit(4);  // not exit: the handler would end with the expected status
+            }
             exit(0);
         },
         testing::ExitedWithCode(3), "after exit: error 10093 id 0 started 2 running 0");
